The depth-first search over scalar currents repeats work for each candidate it visits. At a given level it computes the candidate's charge with respect to the spinor and the scalars chosen earlier, although the levels above have already settled most of those charges. Extending the algebra also forms all powers of a candidate before noticing that its own weight rules it out. On products with many simple currents this repeated work is multiplied over the whole search tree. Make the search avoid it, with the same algebras visited in the same order and the same printed output.

The cost sits in two places that run for each candidate at each node of the tree. In `addScalarCurrent` the loop starts just after the index chosen one level up and goes through the rest of `search.scalars`. Each candidate is tested with `integerCharge` against the spinor, and the survivors are then tested against the scalars chosen at levels 1 to `level - 1`. Each test probably sums a rational charge over the factors of the product, so it is not cheap.

Most of these tests repeat earlier ones. A node at level 3 is reached through a level 2 node, where the same later indices are due for the same tests against the spinor and the first scalar. The only new condition at a deeper level is locality with respect to the scalar chosen last. So I keep, per level, the list of scalar indices that are still local, and I build each list from the one above with a single charge test per entry. Level 0 holds all indices, and level 1 filters them against the spinor, which plays the part of the current chosen last.

As an example, take 100 scalars with indices 4 and 9 chosen, so that level 3 considers indices 10 to 99. Suppose 30 of these 90 are local to the spinor, and 10 of those 30 are also local to scalar 4. The present loop computes 90 + 30 + 10 = 130 charges if it runs to the end. With the lists, only those 10 entries above index 9 remain at level 2, and each needs one charge against scalar 9, which makes 10.

The second cost is in `completeAlgebra`. It collects the powers of `J` that are not yet members, and only then applies the weight, supersymmetry and ordering tests to the products of `previous` with `added`. An algebra list starts with the identity 0 by the convention of this file, so the first pass of the pair loop multiplies each added power by 0 and gets the same power back. That pass is really a test of the powers themselves, made late and at the price of one product each. I apply the tests when a power is found, and skip `a == 0` in the pair loop.

Take a candidate of order 12 with a non-integer weight, none of whose non-trivial powers is in the algebra. Today the power loop forms 11 products, and a twelfth, 0 times `J`, leads to the rejection. With the early test it is rejected before any product is formed. For an acceptable candidate of order 3 and an algebra of 4 members, the count goes from 2 + 8 = 10 products to 2 + 6 = 8.

I considered a table of all pairwise charges between scalars. It would also remove the repetition, but its size grows with the square of the number of scalars, and many of its entries may never be asked for. The per-level lists are bounded by the number of scalars times the number of levels. Their one drawback is that a level is filtered completely before its first candidate is tried, so a search that succeeds on an early candidate may compute some charges it would not have needed.

The results have to stay identical. The lists hold indices into `search.scalars`, not field numbers, so `search.loop` and the printed loop variables keep their meaning, and the indices stay in increasing order. `search.loop[0]` starts at -1, so the comparison with the index one level up also lets index 0 through at level 1. `largestChosen` has to be computed before the powers are examined, and `loop[level]` is already set when `completeAlgebra` is called. A failed extension still returns false, and the flags of the members pushed so far are still cleared through `out`. Both loops in `addScalarCurrent` continue to obey an interrupt.

A test should pin the printed output of `computeTachyonSpectrum` for a product whose search goes at least two levels deep and contains scalars of non-integer weight. It should also cover more than one spinor, because the level 1 list must be rebuilt for each of them.

@@ -217,6 +217,9 @@
   int spinor = -1;
   std::vector<std::vector<int>> algebras = std::vector<std::vector<int>>(kMaxLevel + 1);
   std::vector<int> loop = std::vector<int>(kMaxLevel + 1, -1);
+  // Per level the indices into the scalar list still open there: after the scalar chosen one
+  // level up, and local to the spinor and the scalars chosen above. Level 0: every index.
+  std::vector<std::vector<int>> localScalars = std::vector<std::vector<int>>(kMaxLevel + 1);
   std::vector<std::vector<int>> projections = std::vector<std::vector<int>>(kMaxLevel + 1);
   bool succeeded = false;
   bool failed = false;
@@ -319,10 +322,21 @@
   } clear{member, out};
   out = previous;
   for (int a : previous) member[static_cast<std::size_t>(a)] = 1;
+  // The scalar chosen last has the largest field index of the levels so far.
+  int largestChosen = -1;
+  for (int m = 1; m <= level; ++m)
+    largestChosen = std::max(largestChosen, search.scalars[static_cast<std::size_t>(search.loop[static_cast<std::size_t>(m)])]);
+  const auto admissible = [&search, largestChosen](int c) {
+    if (supersymmetryCurrent(search, c) || !integerWeight(search, c)) return false;
+    return search.isScalar[static_cast<std::size_t>(c)] == 0 || c >= largestChosen;
+  };
+  // The new powers of J are tested as they are found, so that most refused currents cost
+  // few products.
   std::vector<int> added;
   int p = J;
   for (int steps = 0; p > 0 && steps < search.currents; ++steps) {
     if (member[static_cast<std::size_t>(p)] == 0) {
+      if (!admissible(p)) return false;
       member[static_cast<std::size_t>(p)] = 1;
       added.push_back(p);
       out.push_back(p);
@@ -331,17 +345,12 @@
   }
   if (p < 0) return false;
   if (added.empty()) return false;
-  // The scalar chosen last has the largest field index of the levels so far.
-  int largestChosen = -1;
-  for (int m = 1; m <= level; ++m)
-    largestChosen = std::max(largestChosen, search.scalars[static_cast<std::size_t>(search.loop[static_cast<std::size_t>(m)])]);
   for (int a : previous) {
     obeyInterruptRequest();
+    if (a == 0) continue;  // the identity gives the added powers, tested above
     for (int b : added) {
       const int c = product(search, a, b);
-      if (c < 0) return false;
-      if (supersymmetryCurrent(search, c) || !integerWeight(search, c)) return false;
-      if (search.isScalar[static_cast<std::size_t>(c)] != 0 && c < largestChosen) return false;
+      if (c < 0 || !admissible(c)) return false;
       if (member[static_cast<std::size_t>(c)] == 0) {
         member[static_cast<std::size_t>(c)] = 1;
         out.push_back(c);
@@ -392,16 +401,21 @@
     return;
   }
   const std::size_t L = static_cast<std::size_t>(level);
-  const int start = level == 1 ? 0 : search.loop[L - 1] + 1;
-  for (int index = start; index < static_cast<int>(search.scalars.size()); ++index) {
+  // The list one level up is local to every current chosen before the last one, so that
+  // only the charge with respect to the last one is left to test.
+  const int previousIndex = search.loop[L - 1];
+  const int newest = level == 1 ? search.spinor : search.scalars[static_cast<std::size_t>(previousIndex)];
+  std::vector<int>& local = search.localScalars[L];
+  local.clear();
+  for (int index : search.localScalars[L - 1]) {
+    obeyInterruptRequest();
+    if (index > previousIndex && integerCharge(search, newest, search.scalars[static_cast<std::size_t>(index)]))
+      local.push_back(index);
+  }
+  for (int index : local) {
     obeyInterruptRequest();
     const int candidate = search.scalars[static_cast<std::size_t>(index)];
     search.loop[L] = index;
-    if (!integerCharge(search, search.spinor, candidate)) continue;
-    bool local = true;
-    for (int m = 1; m < level && local; ++m)
-      local = integerCharge(search, search.scalars[static_cast<std::size_t>(search.loop[static_cast<std::size_t>(m)])], candidate);
-    if (!local) continue;
     if (!completeAlgebra(search, search.algebras[L - 1], candidate, search.algebras[L], level)) continue;
     search.projections[L] = search.projections[L - 1];
     if (checkTachyonProjection(candidate, search.projections[L], search.TP) == 1) {
@@ -469,6 +483,8 @@
   checkOrbitStructure(TP, search.scalars);
   for (int c : search.spinors) search.isSpinor[static_cast<std::size_t>(c)] = 1;
   for (int c : search.scalars) search.isScalar[static_cast<std::size_t>(c)] = 1;
+  search.localScalars[0].resize(search.scalars.size());
+  std::iota(search.localScalars[0].begin(), search.localScalars[0].end(), 0);
   PrintVec(static_cast<int>(search.spinors.size()), search.spinors.data(), "Spinors");
 
   for (int S : search.spinors) {
